The rule that decides between a run-time replacement and the database's value is written out separately in six getters of `TLcfgSystem`: `Music`, `SystemSound`, `Transition`, `SystemGraphic`, `WindowStyle` and `MessageFont`. `SetMusic` and `SetSound` likewise repeat one rule for emptying a slot when it receives the database's value. A correction to either rule has to be made in several bodies, and a missed one would make the settings disagree. State the fallback rule once for these getters and the emptying rule once for these two setters. Results must stay the same, including those without a database.

The six getters all answer the same question. Each one tests whether its slot holds a replacement or `FDataBase` is null, returns the slot if either is true, and otherwise returns the matching member of `FDataBase`. What differs is the test for an empty slot and the member that is read. The reason for the null test is explained in `Music` alone, with the remark that the other getters do the same, so a reader of `Transition` or `MessageFont` has to find that comment elsewhere.

The setters for music and sound are twins as well. `SetMusic` and `SetSound` store the argument, compare it with the database's entry when there is a database, and clear the slot's `Name` if the two are equal. The two halves of the explanation are split between them: one comment says why clearing the name is enough, and the other says why the whole value is compared. Both statements hold for both functions, so they belong in one place.

For the getters I want a single function template, `EffectiveValue`, in the anonymous namespace. It takes a flag saying whether the slot is empty, the slot itself, the database pointer and a pointer to the member of `TLcfSystem` that holds the same setting. It returns the database's member when the flag is true and the pointer is not null, and the slot in any other case. This is the present condition with its branches swapped: "not empty or no database" is exactly the negation of "empty and a database".

Music, sounds and transitions live in arrays, while the graphic's name, style and font are single members. I do not need two templates for that. For the arrays I pass the whole replacement table and the whole database table, let the function choose between them, and index the result with `kind`. Because the template returns a const reference, no table is copied; only the chosen element is copied or converted by the getter's own return. `T` is deduced from both the slot and the member pointer, so mixing the music table with the sound table would not compile.

The empty test stays with the caller on purpose. A transition is empty at `kNoTransition`, whereas music and sounds are empty when their name is. `WindowStyle` and `MessageFont` look at `SystemGraphicOverride` instead of their own field, because 0 is a valid style and font. Hiding these tests behind overloads would obscure that last case, so I pass a plain `bool` and keep the comment in `WindowStyle` that explains it.

For the setters I add `SetNamedSlot`, which works on an array of records with a `Name`. It keeps the present order: the value is stored first, then compared, then the name is cleared. I leave `SetTransition` and `SetSystemGraphic` out of it. The first takes an `int` for a slot that has no name, and the second takes three values at once, so forcing them into the same template would need special cases that cost more than they save.

Take a database whose battle music is "Battle1" at volume 100. Calling `SetMusic` with that same record stores it, finds it equal and clears the slot's name, and `Music(smBattle)` then returns the database's record. With "Battle1" at volume 80 the comparison fails, so the name stays and `Music(smBattle)` returns volume 80. Under the new lines both calls take the same steps inside `SetNamedSlot`, and `EffectiveValue` receives true in the first case and false in the second, which gives the same two answers.

For the graphic, suppose the database has style 1 and `SystemGraphicOverride` is empty. `WindowStyle` returns 1 today, and it still does, because the flag is true and the database is set. If the override is "System2" with style 0, the answer is 0 in both forms, although 0 looks like an unset value. Without a database, `Transition` on an empty slot returns 255 today; the new form selects `FTransitionOverride` there and returns 255 again.

I considered private member functions instead of templates in the anonymous namespace. They would have to be declared in the class, and nothing outside this code needs them, so local helpers that take `FDataBase` as an argument are the smaller choice. The public signatures stay as they are, which matters because the script commands call `SetMusic` and the game code reads `Music(smBattle)` and `SystemSound(ssBuzzer)`.

Tests should pin down the behaviour, not the helpers. For each of the six getters I would check three states: a replacement set, an empty slot with a database, and an empty slot without one. For music and sound I would also check that setting the database's exact record makes a later change of database show through, while the same file at another volume stays a replacement. A replacement graphic with style 0 over a database style of 1 covers the case where the name decides for another field.

@@ -39,6 +39,28 @@
 constexpr std::array<const char*, SystemTransitionCount> kTransitionNames{
     "teleportEraseTransition",   "teleportShowTransition",   "battleStartEraseTransition",
     "battleStartShowTransition", "battleEndEraseTransition", "battleEndShowTransition"};
+
+// The value that applies for a replaceable setting: the database's while the slot is empty, else
+// the slot's. Without a database there is nothing to fall back on, so the slot is returned even
+// when it is empty. For a table of slots the whole table is chosen, and the caller indexes it.
+template <class T>
+const T& EffectiveValue(bool slotEmpty, const T& slot, const TLcfSystem* dataBase, T TLcfSystem::*field)
+{
+    return slotEmpty && dataBase ? dataBase->*field : slot;
+}
+
+// Stores a music or sound replacement, or empties the slot when given the database's value.
+template <class T, size_t Count>
+void SetNamedSlot(std::array<T, Count>& slots, int kind, const T& value, const TLcfSystem* dataBase,
+                  std::array<T, Count> TLcfSystem::*table)
+{
+    slots[kind] = value;
+    // The whole value is compared, not just its name, so the same file at another volume stays a
+    // replacement. Clearing the name is enough to empty the slot: the other values stay in it but
+    // are not read while a database is set.
+    if (dataBase && value == (dataBase->*table)[kind])
+        slots[kind].Name.clear();
+}
 
 } // namespace
 
@@ -189,43 +211,28 @@
 
 TLcfMusic TLcfgSystem::Music(TSystemMusic kind) const
 {
-    // Without a database there is nothing to fall back on, so the slot is returned even when it is
-    // empty. The other getters do the same.
-    if (!FMusicOverride[kind].Name.empty() || !FDataBase)
-        return FMusicOverride[kind];
-    return FDataBase->Music[kind];
+    return EffectiveValue(FMusicOverride[kind].Name.empty(), FMusicOverride, FDataBase, &TLcfSystem::Music)[kind];
 }
 
 void TLcfgSystem::SetMusic(TSystemMusic kind, const TLcfMusic& music)
 {
-    FMusicOverride[kind] = music;
-    // Clearing the name is enough to empty the slot. The other values stay in it but are not read
-    // while a database is set.
-    if (FDataBase && music == FDataBase->Music[kind])
-        FMusicOverride[kind].Name.clear();
+    SetNamedSlot(FMusicOverride, kind, music, FDataBase, &TLcfSystem::Music);
 }
 
 TLcfSound TLcfgSystem::SystemSound(TSystemSound kind) const
 {
-    if (!FSoundOverride[kind].Name.empty() || !FDataBase)
-        return FSoundOverride[kind];
-    return FDataBase->Sound[kind];
+    return EffectiveValue(FSoundOverride[kind].Name.empty(), FSoundOverride, FDataBase, &TLcfSystem::Sound)[kind];
 }
 
 void TLcfgSystem::SetSound(TSystemSound kind, const TLcfSound& sound)
 {
-    FSoundOverride[kind] = sound;
-    // The whole sound is compared, not just its name, so the same file at another volume stays a
-    // replacement.
-    if (FDataBase && sound == FDataBase->Sound[kind])
-        FSoundOverride[kind].Name.clear();
+    SetNamedSlot(FSoundOverride, kind, sound, FDataBase, &TLcfSystem::Sound);
 }
 
 int TLcfgSystem::Transition(TSystemTransition kind) const
 {
-    if (FTransitionOverride[kind] != kNoTransition || !FDataBase)
-        return FTransitionOverride[kind];
-    return FDataBase->Transition[kind];
+    return EffectiveValue(FTransitionOverride[kind] == kNoTransition, FTransitionOverride, FDataBase,
+                          &TLcfSystem::Transition)[kind];
 }
 
 void TLcfgSystem::SetTransition(TSystemTransition kind, int type)
@@ -238,25 +245,19 @@
 
 std::string TLcfgSystem::SystemGraphic() const
 {
-    if (!SystemGraphicOverride.empty() || !FDataBase)
-        return SystemGraphicOverride;
-    return FDataBase->SystemGraphic;
+    return EffectiveValue(SystemGraphicOverride.empty(), SystemGraphicOverride, FDataBase, &TLcfSystem::SystemGraphic);
 }
 
 int32_t TLcfgSystem::WindowStyle() const
 {
     // The graphic's name decides for style and font too, because 0 is a valid choice for both and
     // could not mark an empty slot. The three values are replaced or dropped together.
-    if (!SystemGraphicOverride.empty() || !FDataBase)
-        return WindowStyleOverride;
-    return FDataBase->WindowStyle;
+    return EffectiveValue(SystemGraphicOverride.empty(), WindowStyleOverride, FDataBase, &TLcfSystem::WindowStyle);
 }
 
 int32_t TLcfgSystem::MessageFont() const
 {
-    if (!SystemGraphicOverride.empty() || !FDataBase)
-        return MessageFontOverride;
-    return FDataBase->MessageFont;
+    return EffectiveValue(SystemGraphicOverride.empty(), MessageFontOverride, FDataBase, &TLcfSystem::MessageFont);
 }
 
 void TLcfgSystem::SetSystemGraphic(const std::string& name, int32_t style, int32_t font)
